Key text pasted from a terminal or read as a line from a file often has spaces, tabs or line ends around it, and decoding then refuses an otherwise correct key. Decoding should accept key text with such whitespace before or after it, while whitespace inside the key stays an error.

Today `orba_key_text_decode` takes its 45 characters from the very start of `text` and requires `text[ORBA_KEY_TEXT_LEN]` to be the terminating zero. Any surrounding whitespace therefore makes a correct key fail. For valid key text followed by "\n", the loop fills `mapped` correctly, but `text[45]` is '\n', so the function returns false. With one leading space, `mapped[0]` holds the space and `text[45]` holds the last character of the key, so the result is false again. Both libraries turn that false into their own failure code, so a user sees only a bad key, although every character of the key is right.

I want to skip blanks at both ends inside `orba_key_text_decode`. Trimming in the two wrappers would mean writing the same rule twice. Mapping blanks in `unsubstitute` does not work either, because that function replaces one character with another and cannot drop one. `orba_z85_decode_raw` is the wrong place too, since it is the plain Z85 core and takes an explicit length. I accept just space, tab, carriage return and line feed, and I compare them directly rather than call `isspace`, whose answer depends on the locale.

With the new lines, the key followed by "\n" gives a `rest` that starts at index 45, steps over the line feed and finds the zero, so decoding goes on to `orba_z85_decode_raw`. With a leading space, `text` moves forward by one before the loop and the same 45 characters are read. Neither skip can pass the terminating zero, because zero is not a blank. Text made up of blanks alone ends at that zero, and the loop returns false at `i` equal to 0. The key followed by " 0" still fails, because `rest` stops at the '0'.

A blank in the middle of a full key still pushes the last character to index 45, where it is neither a blank nor the zero, so the text is refused. Tests should pin down a leading space, a trailing "\r\n", both ends at once, blanks alone, a blank inside the key, and a 44-character text padded with a space. That last one reaches 45 characters, but the space goes into `mapped`, and `orba_z85_decode_raw` probably refuses it as a character outside the alphabet.

@@ -33,6 +33,18 @@
     case '~': return '/';
     case '|': return '!';
     default: return c;
+    }
+}
+
+// The blanks and line ends that a paste or a line read from a file leaves
+// around key text. The terminating zero is not one of them.
+bool is_blank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return true;
+    default: return false;
     }
 }
 
@@ -82,12 +94,16 @@
 
 bool orba_key_text_decode(const char *text, uint8_t out[32]) {
     if (!text) return false;
+    // Blanks are skipped before and after the 45 characters, not among them.
+    while (is_blank(*text)) text++;
     char mapped[ORBA_KEY_TEXT_LEN];
     for (uint32_t i = 0; i < ORBA_KEY_TEXT_LEN; i++) {
         if (text[i] == '\0') return false;  // too short; nothing past it is read
         mapped[i] = unsubstitute(text[i]);
     }
-    if (text[ORBA_KEY_TEXT_LEN] != '\0') return false;
+    const char *rest = text + ORBA_KEY_TEXT_LEN;
+    while (is_blank(*rest)) rest++;
+    if (*rest != '\0') return false;
 
     uint8_t raw[kKeyTextBytes];
     if (!orba_z85_decode_raw(mapped, ORBA_KEY_TEXT_LEN, raw)) return false;
